The main menu benchmark looks up its shared context again inside every frame, and it keeps the menu task on the heap only to free it by hand at the end. Simplify both so the setup and lifetimes are easy to follow, with the same frames measured.

Frame takes the task as an argument but reaches for the rest of its state by calling Context() twice, once for the clock and once for the window's screen. MainMenuFrame calls Context() as well, to test ok. So the signature of Frame hides half of what it works on, and the function-local static is looked up twice in every timed frame. The cost is surely negligible next to the drawing, so I treat this as a question of clarity and not of speed.

The task has a similar problem. A std::unique_ptr holds an object that is made once, never handed over and reset on the last line of the function. The pointer therefore buys nothing over a local variable, and it makes each use a dereference. I make the task a local object and pass the context to Frame as a reference obtained once in MainMenuFrame. Turning Frame into a member of SContext would also remove the lookups, but it would mix the per-frame work into a struct that is about setup. With the pointer gone, nothing here needs the memory header, so its include goes too.

The order of destruction deserves a check. Today task.reset() runs before samples and none are destroyed; as a local declared first, the task is destroyed after them. That is safe, because CTask states that start parameters must not be kept, and samples is never given to the task. The task still dies after ReportSamples and before the function returns, so its teardown stays outside the timed loop. When ok is false, the function still returns with the same SkipWithError text before any task is made.

The frames themselves do not change. If the clock reads 1000 when the warm-up begins, the five warm-up frames bring it to 1080 and the first timed frame to 1096, under the present lines and the new ones alike. I see no new test to add for this: it is enough that the benchmark builds, still reports its median and 99th percentile with a window, and still skips without one.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <memory>
 #include <vector>
 
 #include "benchsupport.h"
@@ -58,37 +57,37 @@
   return *context;
 }
 
-void Frame(tazzle::CTazzleMainMenuTask& task) {
-  Context().clock->now += 16;
+void Frame(SContext& context, tazzle::CTazzleMainMenuTask& task) {
+  context.clock->now += 16;
   vemo::CFakeThread::UpdateAll(0);
   task.Update();
   vemo::OpenGL_UpdateDirtyTextures();
   vemo::CScreenLayer::GetSingletonPtr()->Update();
-  Context().window.screen.Flip();
+  context.window.screen.Flip();
   glFinish();
 }
 
 void MainMenuFrame(benchmark::State& state) {
-  if (!Context().ok) {
+  SContext& context = Context();
+  if (!context.ok) {
     state.SkipWithError("no OpenGL window (run under Xvfb)");
     return;
   }
-  std::unique_ptr<tazzle::CTazzleMainMenuTask> task(new tazzle::CTazzleMainMenuTask);
+  tazzle::CTazzleMainMenuTask task;
   vemo::CParameterList none;
   none.PushNumber(0);
-  task->InitWithParameters(&none);
+  task.InitWithParameters(&none);
   // The first frames upload every picture and compile the quads' code.
-  for (int i = 0; i < 5; ++i) Frame(*task);
+  for (int i = 0; i < 5; ++i) Frame(context, task);
   std::vector<double> samples;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    Frame(*task);
+    Frame(context, task);
     samples.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
   tazzle_bench::ReportSamples(state, &samples, false, true);
-  task.reset();
 }
 BENCHMARK(MainMenuFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
